The fuzz target for binary records only checks that written bytes read back to the same bytes. A value that the converter loses while writing goes unnoticed, because the second reading starts from the damaged bytes and agrees with them. The target should also check that the record read back holds the values that were first read, both when its bytes stand alone and when they follow other bytes, and that bytes cut short at the end are refused as bad content. A failed value check should name the field, since these records come from the disk cache and the network.

The target reads the input into `record`, writes `record` out as `written`, reads `written` into `again`, and requires that `again` writes the same bytes. This proves that the written form is stable, but not that it still says what the input said. Both sides of the comparison lie after the first write, so anything lost in that write is missing from both of them.

Suppose the converter had a fault that wrote 0 for every tiny unsigned value, and an input gives `tiny` the value 7. Under the present lines `written` holds 0 in that place, `again.tiny` becomes 0, and `again` writes 0 once more. The two byte vectors are equal, so `Fuzz::Require` passes. With a comparison of fields, `read.tiny` is 7 and `again.tiny` is 0, so the run stops with "fuzz property broken: tiny keeps its value".

The reference for that comparison has to be taken before the record is written. `Binary` serves both directions and assigns each field from its getter, also when it writes. If a getter returned a wrong value while writing, `record` would change along with the bytes. I therefore copy `record` into the constant `read` right after the first reading succeeds, and compare every later record with that copy.

Comparing the first input with `written` looks like a shorter way, but it would be wrong. The converter reads any non-zero byte as true and writes 1, so a flag stored as 5 is a valid input whose bytes legitimately change. The existing comment already explains that such an input is no failure. Comparing fields avoids the problem, because 5 and 1 both give true.

The present comment prefers bytes to fields because a NaN is not equal to itself. That objection holds for `==` on floats, not for fields in general. `SameBits` compares the bit patterns through `std::bit_cast`, so a NaN matches itself, and 0 and -0 count as different, which is right for a format that should carry a float unchanged. This relies on `GetFloat` moving the bits without arithmetic, which is probably so, since the format stores fields little-endian. The array of floats uses the same predicate through `std::ranges::equal`, which also compares the lengths.

`Leaf` needs an equality of its own, so that `leaf` and `leaves` can be compared with `==`. A defaulted operator would be deleted, because the base `IBinaryDataConverter` has no equality, so I write out the comparison of `name` and `count`. For `Record` I prefer `RequireSame` to one large boolean expression. It makes one `Fuzz::Require` call per field, and the message then names the field that changed, which saves time when a saved input is examined. The price is that a new field in `Record` must also be listed there, and the comment above the struct now says so.

The second gap is the position. `Record` is always read with `pos` 0, both from the input and from `written`. The interface promises a reading that starts at `pos`, and the converter's `GetT` relies on this when it hands a nested record the bytes up to its end together with a non-zero position. Only `Leaf` is read that way here, so the full set of fields, with records nested inside it, never starts anywhere else. I put the input itself in front of `written` and read from `input.size()`. The input is at hand, its bytes are arbitrary, and it cannot be empty at this point, because a record begins with a version byte.

The third gap is truncation. The first reading accepts a refusal without asking whether it was right, and it cannot ask, since an arbitrary input may be good or bad. For `written` the answer is known: a record uses all the bytes it wrote, so a shorter run of them must end in a `ContentError`. A reader that filled in zeros past the end would pass today, and the new check stops it.

Trying every shorter length would cost time quadratic in the record size, which is too much for a fuzz target. I try one length per input and let `read.byte` choose it, because the engine can change that byte without disturbing the layout. If `written` has 60 bytes and `byte` is 0, then `missing` is 1 and 59 bytes are read. If `byte` is 64, then `missing` is 5 and 55 bytes are read. The remainder keeps `missing` between 1 and the full size, so the call to `first` is always valid, and an empty span is a possible case that must be refused too.

Both the first reading and the truncated one need the same `try` block, so I move it into `TryRead`. It still catches only `Engine::ContentError`, and any other exception escapes and counts as a crash. The readings of complete written bytes, into `again` and `placed`, stay outside it on purpose, since a refusal there is a fault that must surface.

The byte comparison stays with its message, because it pins down something that the fields do not: equal fields must be written in the same way. An accepted input now costs two more readings and one thrown exception, which I find acceptable, while a rejected input costs what it did before. The cases worth keeping in a corpus are a NaN in `real` and in `reals`, a flag byte above 1, several entries in `leaves`, and a few values of `byte` that move the cut.

@@ -1,6 +1,9 @@
 // Binary records come from the disk cache and the network: any bytes read as a
 // record or end in a ContentError, never a read outside them; a record read
-// writes bytes that read back to the same bytes.
+// writes bytes that read back to the same fields and the same bytes, alone or
+// behind other bytes, and that are refused when their end is missing.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,8 @@
 struct Leaf : IBinaryDataConverter {
     std::string name;
     int32_t count = 0;
+    // Written out because the base has no equality, which would delete a defaulted one.
+    bool operator==(const Leaf& other) const { return name == other.name && count == other.count; }
     Bytes Binary(BytesInput bytes, int pos) override {
         BinaryDataConverter converter(bytes, pos, 1);
         name = converter.GetString(name);
@@ -32,6 +37,7 @@
 };
 
 // Puts scalars, text, arrays and nested records through the converter in one input.
+// RequireSame below lists the same fields; a new field belongs in both.
 struct Record : IBinaryDataConverter {
     std::uint8_t byte = 0;
     uint32_t tiny = 0;
@@ -72,6 +78,41 @@
     }
 };
 
+// Floats match by their bits: a NaN is not equal to itself, while 0 and -0 are equal.
+bool SameBits(float left, float right) {
+    return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+// One check per field, so the message names the field that changed.
+void RequireSame(const Record& read, const Record& again) {
+    Fuzz::Require(again.byte == read.byte, "byte keeps its value");
+    Fuzz::Require(again.tiny == read.tiny, "tiny keeps its value");
+    Fuzz::Require(again.flag == read.flag, "flag keeps its value");
+    Fuzz::Require(again.integer == read.integer, "integer keeps its value");
+    Fuzz::Require(again.unsignedInteger == read.unsignedInteger, "unsignedInteger keeps its value");
+    Fuzz::Require(again.large == read.large, "large keeps its value");
+    Fuzz::Require(SameBits(again.real, read.real), "real keeps its value");
+    Fuzz::Require(again.text == read.text, "text keeps its value");
+    Fuzz::Require(again.integers == read.integers, "integers keep their values");
+    Fuzz::Require(again.unsignedIntegers == read.unsignedIntegers, "unsignedIntegers keep their values");
+    Fuzz::Require(std::ranges::equal(again.reals, read.reals, SameBits), "reals keep their values");
+    Fuzz::Require(again.flags == read.flags, "flags keep their values");
+    Fuzz::Require(again.texts == read.texts, "texts keep their values");
+    Fuzz::Require(again.leaf == read.leaf, "leaf keeps its value");
+    Fuzz::Require(again.leaves == read.leaves, "leaves keep their values");
+}
+
+// False when the bytes are refused. Only ContentError counts as a normal rejection; another
+// exception type escapes and is reported as a crash.
+bool TryRead(Record& record, std::span<const std::uint8_t> bytes) {
+    try {
+        record.Binary(bytes, 0);
+    } catch (const Engine::ContentError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fuzzing engine calls this once, before the first input.
@@ -83,21 +124,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     Record record;
-    try {
-        record.Binary(std::span<const std::uint8_t>(input), 0);
-    } catch (const Engine::ContentError&) {
-        // Only ContentError counts as a normal rejection; another exception type escapes and is
-        // reported as a crash.
-        return 0;
-    }
-    // The comparison starts from these bytes and not from the input, so input that encodes the
-    // same record differently is no failure.
+    if (!TryRead(record, input)) return 0;
+    // Copied before writing, because writing assigns the fields as well.
+    const Record read = record;
+    // The byte comparison starts from these bytes and not from the input, so input that encodes
+    // the same record differently is no failure.
     const Bytes written = record.Binary(std::nullopt, 0);
     Record again;
     // Stands outside the try block on purpose: a ContentError here means the converter refused its
     // own output, and it must surface.
     again.Binary(std::span<const std::uint8_t>(written), 0);
-    // Comparing bytes instead of fields also works for a NaN float, which is not equal to itself.
+    RequireSame(read, again);
+    // The bytes are compared too: the same fields must be written the same way.
     Fuzz::Require(again.Binary(std::nullopt, 0) == written, "written bytes read back to the same bytes");
+
+    // The record must read the same behind other bytes; the input serves as those bytes.
+    Bytes shifted = input;
+    shifted.insert(shifted.end(), written.begin(), written.end());
+    Record placed;
+    placed.Binary(std::span<const std::uint8_t>(shifted), static_cast<int>(input.size()));
+    RequireSame(read, placed);
+
+    // A record needs all its bytes. One cut per input keeps the run fast; `byte` picks it, since
+    // the engine can change that field without disturbing the layout.
+    const std::size_t missing = 1 + read.byte % written.size();
+    Record cut;
+    Fuzz::Require(!TryRead(cut, std::span<const std::uint8_t>(written).first(written.size() - missing)),
+                  "written bytes without their end are refused");
     return 0;
 }
